The high-score entry box times its drop, pulse and caret against the GetTickCount value, but that counter starts again at 0 after about 49.7 days of uptime. Around that moment the animations misbehave. The box can snap open in a single draw, the pulse can race and the caret can flicker on every frame. If the counter wraps between a step's due time and the next draw, that animation can also freeze for weeks, possibly with the caret hidden. All three animations should keep their normal pace across the wrap and look the same as today otherwise.

The three animations in Draw share one pattern. Each has a deadline member, m_nextPulse, m_nextDrop or m_nextCaret. A draw compares the current tick with it using now > deadline, and when the comparison holds it stores now plus an interval and moves the animation one step. Both sides are uint32_t values in milliseconds, so the comparison is only correct while neither has wrapped past 2^32.

There are two ways for it to go wrong. In the first, the deadline wraps before now does, because adding the interval overflows to a small number while now is still close to the maximum. Then now > deadline stays true on every draw until the counter itself wraps. In the second, the deadline is a large number just below the maximum and no draw happens between it and the wrap. After the wrap now is small, the comparison is false, and it stays false until the counter has climbed nearly all the way round again.

The caret shows both cases with concrete numbers. Suppose a draw at tick 4294967200 toggles it. The new deadline is that value plus kCaretMs, which is 500, and this wraps to 404. A draw 16 ms later, at 4294967216, finds that 4294967216 is greater than 404 and toggles again, and so does each following draw until the wrap. For the second case, take a deadline of 4294967290 and a next draw at tick 10, which is 16 ms later in real time. The test 10 > 4294967290 fails, so the caret keeps whatever state it had, shown or hidden, for about 49.7 days.

The drop is worse in the first case, because its step sits in a while loop that relies on m_nextDrop being past now to stop after one pass. At tick 4294967260 the stored deadline wraps to 14, the condition is still true, and the loop runs again at once. It only stops when m_drop reaches 0 and m_opening is cleared. A box that should rise over about one second therefore jumps to its final place within one draw.

The obvious fix is to cast now minus the deadline to int32_t and test for a positive result. I decide against it for two reasons. It gives the wrong answer once an item has gone undrawn for more than about 24.8 days, and then the animation stalls again. It also breaks the first drop step: m_nextDrop is 0 until a step is taken, so on a machine whose counter is above 2^31 the signed difference from 0 is negative and the box would not start to rise. Working around that would mean giving m_nextDrop a starting value in Load.

Instead I use the fact that each timer only ever stores a deadline a known, short time ahead. The unsigned difference deadline - now is therefore at most that wait while the deadline is still to come, and 0 in the millisecond it falls due. Once the deadline has passed, the difference wraps to a value near 2^32. So a step is due exactly when the difference exceeds the longest wait the timer can have. In the caret examples, 404 minus 4294967216 is 484 modulo 2^32, which is not above 500, so the caret waits. For the second one, 4294967290 minus 10 is 4294967280, which is above 500, so the caret toggles and its next deadline is 510.

The longest wait is not always the repeat interval. Load sets m_nextPulse 50 ms ahead, whereas later pulse steps come every kPulseStepMs, which is 25. If I used 25 as the bound for the pulse, the first draw after Load would see a difference of up to 50, treat the deadline as passed and step too early. I therefore give the 50 a name and use it both in Load and as the bound for the pulse. The drop and the caret can use their own intervals as the bound.

Away from the wrap the outcome is the same as with the present comparison. Equality still means that the step is not yet due, since a difference of 0 is never above the bound. The initial 0 in m_nextDrop also behaves as it does now: at tick 1000 the difference is far above 50, so the first draw moves the box, and at tick 0 it does not. If the first draw falls in the last 50 ms before the wrap, the 0 counts as a deadline still ahead, and the box starts to rise just after the wrap.

One ambiguity remains in principle. If an item goes undrawn for almost exactly a full turn of the counter, its old deadline can look as if it were still ahead. The error then lasts no longer than the timer's own longest wait, after which the step happens normally, so the worst result is half a second of a still caret. I accept that, because it corrects itself and needs no extra state.

The check and the setting of the next deadline belong together, so I put both into one small helper local to this source file and call it from all three places. This keeps the header and its public members untouched, and m_nextPulse, m_nextDrop and m_nextCaret keep their meaning as tick values. With the helper, the drop no longer needs a loop: at most one step can be due per draw, so a plain if says what the present comment has to explain. The m_opening test must stay first, so that m_nextDrop is left alone once the box has arrived.

The program's clock has a manual mode, platform::Clock, so a test can set the tick close to 2^32 and advance it by hand. It should check that a draw at 4294967260 with the drop due takes m_drop from 20 to 19 and no further, and that a second draw 16 ms later leaves it at 19. It should also check that m_caretShown does not change again 16 ms after a toggle at 4294967200.

For the freeze, a test should place each deadline a few milliseconds before the wrap, draw a few milliseconds after it, and expect exactly one step. A further case should load the item at an ordinary tick and confirm that the first pulse step still waits for the full 50 ms, with none at exactly 50 and one at 51. That case guards the bound that would be easiest to get wrong later.

@@ -2,14 +2,39 @@
  * Handles the "highscoreentry" layout item. Load reads six box arguments, resets the timers, and
  * sets up a named edit box from the layout that takes focus and the item's command. Draw reads the
  * name back from that edit box on every frame and trims it to fit. It then advances three
- * GetTickCount-driven animations (drop, pulse and caret) and paints the box, the caret and the
- * text itself.
+ * GetTickCount-driven animations (drop, pulse and caret), which keep their pace when the tick
+ * count wraps to 0, and paints the box, the caret and the text itself.
  */
 #include "frontend/YLayoutItemHighScoreEntry.h"
 
 #include "gui/YDC.h"
 #include "gui/YEditBox.h"
 #include "gui/YLayout.h"
+
+namespace {
+
+// The first pulse step waits this long after Load. Later ones follow every kPulseStepMs, which is
+// shorter, so this is also the longest time m_nextPulse can lie ahead.
+const uint32_t kFirstPulseMs = 50;
+
+// True when now has passed the deadline; the next deadline is then set to now + interval.
+//
+// GetTickCount wraps to 0 after 2^32 ms (about 49.7 days), so "now > deadline" is wrong when only
+// one of the two has wrapped. The unsigned difference deadline - now is not affected by that:
+//  - a deadline still to come, or reached in this very millisecond, gives at most longestWait,
+//    the furthest ahead that this timer is ever set;
+//  - a deadline that has passed gives a value near 2^32.
+// After almost a full turn of the counter without a call, an old deadline can look like one still
+// to come. The step is then late by no more than longestWait.
+bool StepDue(uint32_t now, uint32_t& deadline, uint32_t interval, uint32_t longestWait)
+{
+    const uint32_t ahead = deadline - now;
+    if (ahead <= longestWait) return false;
+    deadline = now + interval;
+    return true;
+}
+
+}  // namespace
 
 uint32_t YLayoutItemHighScoreEntry::s_count = 0;
 
@@ -44,7 +69,8 @@
     m_caretShown = 1;
     m_pulse = 0;
     m_pulseDirection = 1;
-    m_nextPulse = GetTickCount() + 50;
+    // Draw relies on no pulse deadline being further ahead than this one.
+    m_nextPulse = GetTickCount() + kFirstPulseMs;
     // The edit box is looked up by this item's window name. The rest of the item still draws
     // nothing until one is returned.
     m_pEditBox = m_layout->GetEditBox(m_windowName, this, nullptr);
@@ -87,26 +113,25 @@
     const uint32_t now = GetTickCount();
     // Every kPulseStepMs the pulse moves one step between 0 and kPulseTop, so the box's blue runs
     // from 48 to 108 and back.
-    if (now > m_nextPulse) {
-        m_nextPulse = now + kPulseStepMs;
+    if (StepDue(now, m_nextPulse, kPulseStepMs, kFirstPulseMs)) {
         m_pulse += m_pulseDirection;
         if (m_pulseDirection > 0 && m_pulse >= kPulseTop) m_pulseDirection = -1;
         else if (m_pulseDirection < 0 && m_pulse <= 0) m_pulseDirection = 1;
     }
-    // Setting m_nextDrop past now ends the loop after one step. The box top therefore rises at
-    // most 1 pixel per draw and per kDropStepMs, taking about one second from kStartDrop to 0.
-    while (m_opening && now > m_nextDrop) {
-        m_nextDrop = now + kDropStepMs;
+    // The box top rises at most 1 pixel per draw and per kDropStepMs, taking about one second from
+    // kStartDrop to 0. m_nextDrop is 0 before the first step. That normally counts as passed, so
+    // the box starts to rise at once; in the last kDropStepMs before the tick count wraps it
+    // counts as still to come, and the box starts just after the wrap.
+    // m_opening is tested first, so m_nextDrop stays as it is once the box has arrived.
+    if (m_opening && StepDue(now, m_nextDrop, kDropStepMs, kDropStepMs)) {
         if (m_drop > 0) --m_drop;
         if (m_drop <= 0) m_opening = 0;
     }
     const RECT box = {m_boxLeft, m_boxTop + m_drop, m_boxRight, m_boxBottom};
     CBrush boxBrush(RGB(48, 48, 48 + 3 * m_pulse));
     dc->Rectangle(&box, &boxBrush, nullptr);
-    if (now > m_nextCaret) {
-        m_nextCaret = now + kCaretMs;
-        m_caretShown = !m_caretShown;
-    }
+    // Load and the steps here both set m_nextCaret kCaretMs ahead, never further.
+    if (StepDue(now, m_nextCaret, kCaretMs, kCaretMs)) m_caretShown = !m_caretShown;
     if (m_caretShown && !m_pEditBox->IsDisabled()) {
         // The caret's x is where the text up to the edit box's caret position ends.
         const int caret = start + measure(m_text.Left(m_pEditBox->GetCaret()));
